The checker builds the text of its findings separately at every spot that raises one. The ending ", which a write refuses" is put together twice, and so is ", first on line N, which reads take alone". The two findings for a value that a read gives otherwise than it is written also repeat their kind and opening words. Someone rewording one of these can easily miss its twin, and section and key findings would then drift apart. Each of these shared wordings should be composed in one place. Every finding must keep its line, kind, order and exact text.

The checker reports each problem through `Add`, which takes a kind and a finished text and attaches the current `number_`. That leaves the whole sentence to the caller, so `Header`, `Key` and `Value` each concatenate their own. Three families of sentences come out of this with the same skeleton written more than once: a name or value that a write refuses, a section or key that stands again, and a value that a read gives otherwise than it is written.

The refusals show it best. `Header` builds "section name ", the quoted name, `refusal.why` and ", which a write refuses". `Value` first picks "key name " or "value of " from `refusal.argument`, quotes the name into a local `what`, and then adds the same reason and the same ending. The duplicates are alike: `Header` and `Key` both finish with ", first on line ", the number and ", which reads take alone". Nothing ties the two copies of either sentence together, although they state one rule each.

I want three small private members beside `Add`, one per family. `AddRefused` takes the words for the argument, the name and the refusal, and it fixes the kind as `kRefusedName`. `AddDuplicate` takes the kind, the opening words and the first line. `AddNotAsWritten` takes the key name and the part of the sentence that says what is wrong, and it fixes the kind as `kValueNotAsWritten`. They all still go through `Add`, so the line number keeps coming from `number_`.

`AddDuplicate` does not compose the word "again" itself, because the two sentences differ there: a section is "again", whereas a key is "again in section" followed by the section's name. Passing that opening in keeps the helper free of a branch on the kind. I also considered letting it do the `FirstLine` lookup, since both callers test that result in the same way. But `sections_` and `keys_` are looked up with different names, and the opening text would then have to be built for each section and key, even when nothing is duplicated. With the lookup left in the caller's `if`, strings are built only once a finding is certain.

The same concern about cost rules out preparing "value of " plus the quoted name once at the top of `Value`. That would save a few words, but every key line with a value would pay for a string that most of them never use. The conditions in `Value` therefore stay as they are, and each helper is called only inside its own branch.

Take a text with the three lines "[S]", "Port=1" and "Port=2". On line 3, `keys_.FirstLine` returns 2, and the present code produces: key "Port" again in section "S", first on line 2, which reads take alone. With `AddDuplicate`, the opening up to "S" comes from `Key` and the rest from the helper, and the joined text is the same, byte for byte. For a line whose value is x, a CR and then y under the key A, both forms give: value of "A" holds a CR, after which a read drops the text.

Spacing is the one thing that can go wrong. `AddRefused` puts a space after the argument's words, so the callers pass "section name", "key name" and "value of" without a trailing one. `AddNotAsWritten` likewise puts the space before its last part. The texts matter outside the checker, because the `what` of a finding is what quarnel-ini check prints after the file and line. A changed space would therefore be a visible change. The order of findings on one line also holds, since the refusal, the control byte and the CR are still tested in that sequence.

No declaration used by other code changes, because the new members are private to `Checker`. A test should compare complete texts rather than kinds alone: a refused section name, a refused key name, a refused value, a repeated section, a repeated key, and both findings of kind `kValueNotAsWritten`. Tests that already compare those strings probably exist and should pass unchanged, but I still have to check that all seven sentences are covered.

@@ -209,6 +209,24 @@
 private:
     void Add(FindingKind kind, std::string what) { findings_.push_back({number_, kind, std::move(what)}); }
 
+    // An argument a write refuses: `argument` says which it is ("key name",
+    // "value of"), `name` is the section's or the key's.
+    void AddRefused(const std::string& argument, std::string_view name, const quarnel::EditRefusal& refusal) {
+        Add(FindingKind::kRefusedName, argument + " " + Quoted(name) + " " + refusal.why + ", which a write refuses");
+    }
+
+    // A section or a key that stands again, as `what` says, after line
+    // `first`.
+    void AddDuplicate(FindingKind kind, const std::string& what, std::size_t first) {
+        Add(kind, what + ", first on line " + std::to_string(first) + ", which reads take alone");
+    }
+
+    // A value of the key `name` that a read gives otherwise than it stands,
+    // for what `why` says of it.
+    void AddNotAsWritten(std::string_view name, const char* why) {
+        Add(FindingKind::kValueNotAsWritten, "value of " + Quoted(name) + " " + why);
+    }
+
     void Header(const ProfileLine& line) {
         seenHeader_ = true;
         keys_.Clear();
@@ -221,15 +239,14 @@
         const quarnel::EditRefusal refusal = quarnel::JudgeEdit(quarnel::Edit::RemoveSection(section_));
         sectionRefused_ = static_cast<bool>(refusal);
         if (refusal) {
-            Add(FindingKind::kRefusedName, "section name " + Quoted(section_) + " " + refusal.why + ", which a write refuses");
+            AddRefused("section name", section_, refusal);
         }
         if (!IsReadableSectionHeader(line)) {
             return;
         }
         inSection_ = true;
         if (const std::size_t first = sections_.FirstLine(section_, number_)) {
-            Add(FindingKind::kDuplicateSection, "section " + Quoted(section_) + " again, first on line " +
-                                                    std::to_string(first) + ", which reads take alone");
+            AddDuplicate(FindingKind::kDuplicateSection, "section " + Quoted(section_) + " again", first);
         }
     }
 
@@ -257,8 +274,7 @@
             return;
         }
         if (const std::size_t first = keys_.FirstLine(name, number_)) {
-            Add(FindingKind::kDuplicateKey, "key " + Quoted(name) + " again in section " + Quoted(section_) +
-                                                ", first on line " + std::to_string(first) + ", which reads take alone");
+            AddDuplicate(FindingKind::kDuplicateKey, "key " + Quoted(name) + " again in section " + Quoted(section_), first);
         }
     }
 
@@ -270,15 +286,13 @@
         const quarnel::EditRefusal refusal =
             sectionRefused_ ? quarnel::EditRefusal{} : quarnel::JudgeEdit(quarnel::Edit::Set(kJudgedSection, name, value));
         if (refusal) {
-            const std::string what = refusal.argument == quarnel::EditArgument::kKey ? "key name " + Quoted(name)
-                                                                                     : "value of " + Quoted(name);
-            Add(FindingKind::kRefusedName, what + " " + refusal.why + ", which a write refuses");
+            AddRefused(refusal.argument == quarnel::EditArgument::kKey ? "key name" : "value of", name, refusal);
         }
         if (ControlBeforeValue(line)) {
-            Add(FindingKind::kValueNotAsWritten, "value of " + Quoted(name) + " begins with a control byte, which a read drops");
+            AddNotAsWritten(name, "begins with a control byte, which a read drops");
         }
         if (TextAfterCarriageReturn(line)) {
-            Add(FindingKind::kValueNotAsWritten, "value of " + Quoted(name) + " holds a CR, after which a read drops the text");
+            AddNotAsWritten(name, "holds a CR, after which a read drops the text");
         }
     }
 
